The screen tests compare what the painter sends only as bytes. Nothing here ties those bytes to the place that the television layout gives the picture: 49 by 14 cells, starting at column 5 and row 3 of the 65 by 18 frame. A matching escape sequence says little to a reader about where the cells end up. Please check the picture as a terminal would show it, with the rest of the frame untouched, including when one paint follows another. The test that repoints current_screen should cover the whole picture, not just its first row.

The present tests treat a paint as a string. The first one builds the expected output from the literal "\x1b[u\x1b[4C\x1b[2B", followed by fourteen rows of 49 spaces, each ending in "\x1b[B\x1b[49D". That is a good check of the exact bytes and I keep it. What it does not say is why the numbers are 4 and 2, or that the picture ends up where the layout wants it.

The layout header has the answer: PICTURE_LEFT_COLUMN is 5 and PICTURE_TOP_ROW is 3, both counted from 1, inside a frame of TELEVISION_COLUMNS by TELEVISION_ROWS, which is 65 by 18. Starting from a saved cursor on the frame's top-left cell, four columns right and two rows down is exactly that position. The literal therefore agrees with the layout today, but a reader has to work that out by hand, and someone could change the literal and the painter together without these tests objecting to the new place.

The check in the current_screen test has a narrower gap. It fills another buffer with '#', points current_screen at it, and looks at out.substr(11, 49), which is the first row only. If the painter read row one through the pointer and the later rows straight from screen_buffer, that check would still pass. The fixture exists to reset such globals, so this is a mistake worth guarding against.

I want a small terminal model in the test file. replayed() takes the painted bytes, starts with a frame full of '~', and follows the cursor: 'u' returns to the top-left cell, 'B' goes down, 'C' goes right, 'D' goes left, and any byte outside a sequence is written at the cursor, which then advances by one column. Its counterpart framed() takes the cells and places them in the same '~' frame using the layout constants. Comparing the two checks the picture's position and the untouched surroundings at once.

The alternative is to build the expected start sequence from the layout constants, perhaps with fixed_text. That would tie the numbers together, but the test would then probably repeat the painter's own construction and share its mistakes. Following the moves is independent of how the painter spells them. I also want to leave the literal byte test alone, because it pins the protocol itself, while the model pins its effect.

Taking a blank paint as an example, the present comparison accepts 11 start bytes and then the rows. Under the model, the same bytes move the cursor from index 0, 0 to row index 2 and column index 4. The first 49 cells fill column indices 4 to 52, the cursor stands at 53, and "\x1b[B\x1b[49D" brings it to row index 3 and column index 4. After the fourteenth row it rests at row index 16, still inside the 18 rows, and nothing more is printed there.

For the '#' buffer, the present check sees 49 '#' characters and stops. With the replayed comparison added, all fourteen rows must hold '#' and every cell around them must still be '~'. If rows two to fourteen came from the blank screen_buffer instead, they would show spaces and the comparison would fail, and the printed frames would show which rows are wrong.

A few details of the model matter. A move without a number counts as one, which is what "\x1b[B" relies on. A write outside the frame goes through at() and throws, so GoogleTest reports a failure instead of the test corrupting memory; a real terminal would clamp or wrap, but either would be a painter bug here. An unknown final byte is reported with ADD_FAILURE. The model cannot tell a cell that holds an escape byte from a sequence, so the tests that use it fill the buffers with printable characters. For the position test I take '!' plus i % 89, which ends at 'y' and so never collides with the '~' filler, and since 89 is not a multiple of 49, adjacent rows differ.

The last case to pin is repetition. The painter works relative to the saved cursor, so a second paint has to cover the first exactly. I paint a screen of 'a', then one of 'b', join both outputs and replay them: only 'b' may remain in the picture, and the surrounding '~' must survive. A paint that began where the previous one left the cursor would leave 'a' cells visible or run off the frame. The opening comment of the file also needs to mention the frame comparison, since it describes byte positions and reading cells back as the two ways of checking. The painter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that painting the screen sends to standard output, and how the overlay is
- * merged into the cells. The tests fill the global buffers directly, then either capture one paint
- * and compare it by byte position, or merge and read the cells back.
+ * merged into the cells. The tests fill the global buffers directly, then either capture what is
+ * painted and compare it by byte position or as the frame that a terminal would show, or merge and
+ * read the cells back.
  */
 #include "picture/screen.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "common/television_layout.h"
 #include "support/stdout_capture.h"
 
 namespace {
@@ -30,6 +33,43 @@
     stdout_capture capture;
     paint_screen();
     return capture.finish();
+}
+
+using frame_rows = std::vector<std::string>;
+
+// The television frame with the cells where the layout puts the picture and '~' around them.
+frame_rows framed(const char* cells) {
+    frame_rows frame(TELEVISION_ROWS, std::string(TELEVISION_COLUMNS, '~'));
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        frame[PICTURE_TOP_ROW - 1 + row].replace(PICTURE_LEFT_COLUMN - 1, SCREEN_COLUMNS,
+                                                 cells + row * SCREEN_COLUMNS, SCREEN_COLUMNS);
+    return frame;
+}
+
+// What a terminal shows after `out` if the frame held only '~' and the saved cursor is its top-left
+// cell. Cells must not hold ESC. A write outside the frame throws, which fails the test.
+frame_rows replayed(const std::string& out) {
+    frame_rows frame(TELEVISION_ROWS, std::string(TELEVISION_COLUMNS, '~'));
+    int row = 0;
+    int column = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\x1b') {
+            frame.at(row).at(column++) = out[i];
+            continue;
+        }
+        int count = 0;
+        // Skips ESC and '['.
+        for (i += 2; out.at(i) >= '0' && out.at(i) <= '9'; ++i) count = count * 10 + (out[i] - '0');
+        if (count == 0) count = 1;  // a move without a number goes one cell
+        switch (out[i]) {
+            case 'u': row = column = 0; break;
+            case 'B': row += count; break;
+            case 'C': column += count; break;
+            case 'D': column -= count; break;
+            default: ADD_FAILURE() << "unexpected sequence ending at byte " << i;
+        }
+    }
+    return frame;
 }
 
 TEST_F(ScreenTest, SpacesPaintAsStartSequenceThenFourteenRowsWithRowEnds) {
@@ -61,6 +101,7 @@
     current_screen = other;
     const std::string out = painted();
     EXPECT_EQ(out.substr(11, 49), std::string(49, '#'));
+    EXPECT_EQ(replayed(out), framed(other));
 }
 
 TEST_F(ScreenTest, OverlayZeroKeepsCellAndNonZeroReplacesIt) {
@@ -85,4 +126,18 @@
     EXPECT_EQ(screen_buffer[685], '\x7f');
 }
 
+TEST_F(ScreenTest, PictureLandsWhereTheLayoutPutsIt) {
+    // Printable cells without '~'; 89 is no multiple of 49, so neighbouring rows differ.
+    for (int i = 0; i < SCREEN_CELLS; ++i) screen_buffer[i] = char('!' + i % 89);
+    EXPECT_EQ(replayed(painted()), framed(screen_buffer));
+}
+
+TEST_F(ScreenTest, SecondPaintCoversTheFirst) {
+    std::memset(screen_buffer, 'a', SCREEN_CELLS);
+    std::string out = painted();
+    std::memset(screen_buffer, 'b', SCREEN_CELLS);
+    out += painted();
+    EXPECT_EQ(replayed(out), framed(screen_buffer));
+}
+
 }  // namespace
